The account key file only loads when it holds exactly 32 raw bytes. Those bytes don't survive a text note or an editor. If someone puts their key back as hex digits, the file counts as damaged: it is set aside for a new key, or no key comes back. Please let loadKey also accept the key as 64 hex digits, with spaces, tabs, line breaks, "#" comments and a leading UTF-8 byte order mark allowed. A file with too few digits, too many, or other characters should still count as damaged. An accepted file stays as it is, and new keys are still written as raw bytes.

loadKey reads the key file through fnd::readDataChecked with a limit of 4096 bytes and accepts the result on one condition: the read succeeded and read.bytes.size() equals kKeySize, which is 32. Anything else falls through. Without create the method returns nullopt and the reason stays EACCES. With create, a file that was read but has another size goes to fnd::keepAside, and a fresh key is then made in its place.

That is right for a file that was cut short, but it is harsh on a file that holds the correct key in another notation. Thirty-two random bytes can't be pasted into a note or typed, and a text editor may well change them. The natural text form is 64 hex digits, and a person who restores the key that way gets a new key instead of the old one. The passwords sealed with the old key then stay closed, because the MAC no longer matches.

The two notations can't be confused, and this makes the feature safe to add. A text that holds 64 digits is at least 64 bytes long, so it can never have the size of the raw form. I therefore keep the size test first, exactly as it is, and only try the text form when the size is not 32. A file of 32 characters that all happen to be hex digits is still taken as raw bytes, as it is today.

Bare digits alone would not be enough in practice. A plain hex dump with 60 digits per line spreads the key over two lines, other tools put a space between the bytes, and an editor usually ends the file with a line break. So blanks have to be skipped wherever they stand. I list the four characters (space, tab, carriage return and line feed) in isBlank rather than call std::isspace, whose answer depends on the locale.

I also want room for a label. Someone who keeps keys of more than one install in text form needs to write down which is which, and "#" up to the end of the line is the usual way to do that. "#" is no hex digit, so it can't hide part of a key by accident. A comment may follow digits on the same line too, since keyFromText goes character by character and has no notion of a line that must be one or the other.

The last thing a text file may bring along is a UTF-8 byte order mark. Some editors put these three bytes at the front without showing them, so a person would see a perfect key that the program refuses. withoutByteOrderMark drops the mark only at the very start. Anywhere else those bytes are foreign characters and make the text invalid, unless they stand inside a comment.

The file already has fromHex, and reusing it is the obvious alternative. It decodes into a std::vector and expects the text to be nothing but digits, so I would first have to build a cleaned copy of the text and then copy the vector into a Key. Decoding straight into the Key needs neither copy. Loosening fromHex itself would be worse, because it would also let spaces into stored sealed values, and that has nothing to do with the key file. I leave its code alone and state the difference in its comment.

The counting in keyFromText has to be strict at both ends. A digit that arrives when digits already equals kKeyDigits, which is 64, returns nullopt, and so does a total other than 64 at the end. The first check also keeps key[digits / 2] inside the array, because the largest index used is 63 / 2 = 31. Within a byte the high digit comes first: "3f" leaves 3 after the first digit and 3 << 4 | 15 = 63 after the second.

Take a file of 66 bytes: 60 hex digits, a line feed, 4 more digits and a line feed. Under the present condition 66 is not 32, so loadKey with create set to false returns nullopt with EACCES, and with create set to true it sets the file aside and makes another key. With keyFromFile the size test fails as before, keyFromText skips the two line feeds and counts 64 digits, and loadKey returns the key with the reason set to 0.

Now take the same key with one digit forgotten, so 63 digits and a line feed, 64 bytes in all. Today it is refused for its size. Afterwards it is refused because digits ends at 63. With create it still goes to keepAside, so the person finds the mistyped text beside the new file and can correct it there. I don't try to guess the missing digit or to use a partial key, because a wrong key would only make every sealed value fail later.

I considered rewriting an accepted text file as raw bytes, so that the text form would be met only once. It would turn a read into a write that can fail, it would happen even when create is false, and it would throw away the label the person wrote. Leaving the file as it is costs one short parse per load. New keys are still written as their 32 bytes, so the string_view passed to fnd::createData does not change.

The limit of 4096 bytes stays, but it now needs a name and a reason, since it also bounds how much comment a text key may carry. Even with a blank after each pair of digits, the key itself takes about a hundred bytes, so there is plenty left for labels. A larger file comes back from readDataChecked as TooLarge, keyFromFile returns nullopt for any status but Read, and the branches below handle it as they do now.

Callers need no change. DataEngineUserData.cpp calls loadKey both with and without create and works with the Key it gets, and the signature and the meaning of error stay the same. The visible difference is that a text key which used to be set aside now loads. A test whose damaged key file happens to consist of 64 hex digits would notice this; that is unlikely, but it still has to be checked.

A test should write one known key in several ways and compare the result of loadKey with create set to false: raw, as 64 digits, as the two-line dump, with spaces between the bytes, with a comment line on top and with a byte order mark. Each must give the same Key and an error of 0. The refusals need cases for 63 digits, 65 digits and a letter such as "g" among the digits. With create set to true, one case should show that an accepted text file keeps its content, and another that a 63-digit file is set aside and a raw 32-byte file takes its place.

@@ -4,6 +4,11 @@
  * ciphertext, MAC) and one split of the key, the first 16 bytes for AES and the last 16 for the
  * MAC. A change to either in one method must be matched in the other, or values already stored
  * will open as Tampered.
+ *
+ * The key file holds the 32 bytes themselves, which is how loadKey writes it, or the same bytes as
+ * 64 hex digits, which a person may put there to bring a key back from a text note. Blanks, line
+ * breaks and comments from "#" to the end of the line may stand around the digits. Only loadKey
+ * deals with the two forms: seal and open always get the 32 bytes.
  */
 #include "Market/DataProvider/AccountCipher.h"
 
@@ -24,6 +29,16 @@
 constexpr std::string_view kMark = "enc1:";
 constexpr size_t kBlock = 16;
 constexpr size_t kMac = 16;
+
+// A key file above this size isn't read. A key in hex takes about a hundred bytes even with a blank
+// after each pair of digits, so the rest is room for comments.
+constexpr size_t kMaxKeyFile = 4096;
+// Two hex digits for each byte of the key, 64 in all.
+constexpr size_t kKeyDigits = 2 * AccountCipher::kKeySize;
+// From this character to the end of its line, a key file in hex holds a comment.
+constexpr char kKeyComment = '#';
+// Some editors put these three bytes in front of a UTF-8 text without showing them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Mac = std::array<uint8_t, kMac>;
 
@@ -77,7 +92,8 @@
 }
 
 // On failure bytes may be partly filled, so the caller must discard it. The digits "3f" become 3
-// << 4 | 15 = 63.
+// << 4 | 15 = 63. Sealed values are written by toHex and hold nothing but digits, so a blank is a
+// failure here; only a key file may have blanks between its digits (keyFromText).
 bool fromHex(std::string_view text, std::vector<uint8_t>& bytes)
 {
     if (text.size() % 2 != 0)
@@ -91,6 +107,68 @@
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// What editors and dump tools leave between digits. The characters are listed here because the
+// answer of std::isspace depends on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only a mark at the very start is dropped; further on its bytes are foreign characters.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The key written as hex digits, with blanks and comments anywhere around them. None unless there
+// are exactly kKeyDigits digits and no other characters: a key with a digit too few or too many is
+// a mistake, and part of it is of no use. The digits go straight into the key, without a cleaned
+// copy of the text in between.
+std::optional<AccountCipher::Key> keyFromText(std::string_view text)
+{
+    AccountCipher::Key key {};
+    size_t digits = 0;
+    bool inComment = false;
+    for (char c : withoutByteOrderMark(text)) {
+        if (inComment) {
+            inComment = c != '\n';
+            continue;
+        }
+        if (c == kKeyComment) {
+            inComment = true;
+            continue;
+        }
+        if (isBlank(c))
+            continue;
+        int value = fnd::hexDigit(c);
+        // The count is tested before the digit is stored, so the index below stays within the key.
+        if (value < 0 || digits == kKeyDigits)
+            return std::nullopt;
+        // The high digit comes first and is moved up when the low one arrives.
+        uint8_t& byte = key[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digits;
+    }
+    if (digits != kKeyDigits)
+        return std::nullopt;
+    return key;
+}
+
+// The key in a file that was read, in either form. The size tells them apart: a text with all its
+// digits has at least 64 bytes, so a file of 32 bytes is always the key itself.
+std::optional<AccountCipher::Key> keyFromFile(const fnd::DataRead& read)
+{
+    if (read.status != fnd::ReadStatus::Read)
+        return std::nullopt;
+    if (read.bytes.size() != AccountCipher::kKeySize)
+        return keyFromText(read.bytes);
+    AccountCipher::Key key;
+    std::memcpy(key.data(), read.bytes.data(), key.size());
+    return key;
 }
 
 } // namespace
@@ -126,19 +204,20 @@
     why = EACCES;
     if (path.empty())
         return std::nullopt;
-    fnd::DataRead read = fnd::readDataChecked(path, 4096);
-    if (read.status == fnd::ReadStatus::Read && read.bytes.size() == kKeySize) {
-        Key key;
-        std::memcpy(key.data(), read.bytes.data(), kKeySize);
+    fnd::DataRead read = fnd::readDataChecked(path, kMaxKeyFile);
+    // A key in hex is used as it stands and not rewritten as bytes: reading stays free of writes,
+    // and the comments in the file are kept.
+    if (std::optional<Key> kept = keyFromFile(read)) {
         why = 0;
-        return key;
+        return kept;
     }
     if (!create)
         return std::nullopt;
     // A key file we may not read is left alone: what it seals opens again once it is mended.
     if (read.status == fnd::ReadStatus::Denied && S_ISREG(read.mode))
         return std::nullopt;
-    // Anything else in its place (cut, a link, a folder) is kept aside, never written over.
+    // Anything else in its place (cut, hex digits that don't make a whole key, a link, a folder) is
+    // kept aside, never written over. A mistyped key can still be corrected in the file set aside.
     if (read.status != fnd::ReadStatus::Missing && fnd::keepAside(path).empty())
         return std::nullopt;
     Key key;
@@ -147,6 +226,8 @@
     why = EIO;
     if (!randomBytes(key.data(), key.size()))
         return std::nullopt;
+    // A new key is written as its 32 bytes. The hex form is only read, for keys that a person puts
+    // there.
     std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
     // createData never replaces a key another writer made first: whatever is on disk now is the key.
     if (!fnd::createData(path, bytes))
